A display mode is turned down when the desktop reports its refresh rate as 0 and the mode reports 1, or the other way round. Windows uses both values for the hardware's default rate, so these should count as matching; otherwise usable full-screen modes are lost.

AcceptCheck compares desktop.frequency and mode.frequency as plain numbers, after requiring that both are given. That works for real rates in hertz, but on Windows the display settings query may also return 0 or 1 in the frequency field, and both values stand for the display hardware's default refresh rate. The numeric comparison treats those two values as different rates. The Settings fields closely resemble what that query reports, so Screen.cpp probably passes the values through unchanged, although that still has to be checked.

With a desktop frequency of 0 and a mode frequency of 1, both given, the present condition finds 0 != 1 and returns false, even though both sides mean the default rate. With the new comparison that pair matches, and the mode goes on to the remaining checks. A desktop at 60 and a mode at 75 are still rejected, and 60 against 60 still matches. A rate that is not given on either side still rejects the mode, because the two flag tests stay in front of the comparison.

I considered letting a desktop at the default rate match a mode with any rate, since the actual number of hertz is unknown in that case. That would accept a mode at 75 without any evidence that the desktop runs at 75, which defeats the purpose of the check. For the same reason, a mode at the default rate does not match a desktop that states 60. Only the two spellings of the default are treated as equal, and every other pair still needs the same number.

The comparison needs no state from DisplayMode, so file-local helpers are enough and the class interface stays as it is. A test should pin down 0 against 1 in both directions as accepted when everything else is good, and 60 against 0 and 60 against 1 as rejected, again in both directions.

@@ -7,6 +7,25 @@
 
 namespace Ambrel
 {
+    namespace
+    {
+        // Windows reports the display hardware's default refresh rate as either 0 or 1.
+        bool FrequencyDefaultCheck(int frequency)
+        {
+            return (frequency == 0) || (frequency == 1);
+        }
+
+        // Both spellings of the default rate match each other, but neither matches a rate in hertz.
+        bool FrequencyMatchCheck(int first, int second)
+        {
+            if (FrequencyDefaultCheck(first) && FrequencyDefaultCheck(second))
+            {
+                return true;
+            }
+            return first == second;
+        }
+    }
+
     bool DisplayMode::AcceptCheck(const Settings& desktop, const Settings& mode)
     {
         if (!mode.bitsPerPixelGiven || (mode.bitsPerPixel != 32))
@@ -14,7 +33,7 @@
             return false;
         }
         // A refresh rate missing on either side rejects the mode.
-        if (!desktop.frequencyGiven || !mode.frequencyGiven || (desktop.frequency != mode.frequency))
+        if (!desktop.frequencyGiven || !mode.frequencyGiven || !FrequencyMatchCheck(desktop.frequency, mode.frequency))
         {
             return false;
         }
